The game result lists the players by rank and identifies each one only by name. When two players carry the same name, or names that differ only by ordinary or ideographic spaces at either end, the sheet does not say which of them finished where. In that case each name in the ranking should be followed by the player's number, counted from 1, as in "Aki (2)", so that every row can be told apart. Blank names do not count as alike and stay blank. Rankings with distinct names, the draw text and the main window's score line stay as they are.

GameResultCompute fills each row's name by copying game.PlayerNames[rowPlayer[row]] into sheet.name[row]. The player index in rowPlayer is then gone, because GameResultSheet only carries the texts for rank, name and score. The name is therefore the only thing on the sheet that says who a row belongs to.

That works while the three names differ. Nothing in these lines handles two equal names, and because the rows follow the score, a row's position does not reveal the player either. Take the names "Aki", "Aki" and "Ken" with the scores -10, 30 and -20. The three scores are distinct, so the rows go to players 1, 0 and 2, and the sheet reads "Aki", "Aki", "Ken". Whoever looks at it cannot tell whether the first or the second "Aki" won.

The information the sheet lacks is the player index, so I add it to the text when it is needed. With the same input, the rows become "Aki (2)", "Aki (1)" and "Ken (3)". The number is the index plus one, since a player reading the window counts from 1. The order of the rows, the rank labels and the scores do not depend on the names, so they do not move.

I number all the names once any two are alike, not just the two that match. Numbering only the matching pair leaves a hole: with "Aki", "Aki" and "Aki (1)", the first player would become "Aki (1)" and collide with the third. If all three get a number, the result is "Aki (1)", "Aki (2)" and "Aki (1) (3)". The endings always differ, so no two numbered rows can be equal, and I need no search for a free label.

Exact string comparison is not enough. "Aki" and "Aki" with a trailing space are different strings but look the same in a window. With Japanese input the space may well be U+3000, so I ignore both the ordinary space and that one at either end of a name. PlayerNames is UTF-8, and the three bytes of U+3000 can only match a whole character there, so cutting them from the end cannot split another character. Spaces inside a name still count, because they are visible between the letters.

The trimming serves the comparison only. The sheet keeps the name as it was typed and puts the number after it, so "Aki" and "Aki" with one trailing space give "Aki (1)" and a second row with one more space before its "(2)". Altering the player's own text goes further than telling the rows apart requires.

Blank names need a decision. A Game starts with three empty PlayerNames, and treating those as alike would put bare numbers on a sheet that is empty in that column today. I leave blank names out of the comparison, and I also leave them blank when two other names cause numbering. A name made only of spaces counts as blank, since that is what it looks like.

The draw branch stays as it is. It writes "引き分け" into the first row, empties the scores and returns before any player's name is placed, so there is nothing to tell apart. The names are worked out just before the final loop, after that return, and a short comment in the branch records why it skips the numbering.

I considered changing PlayerNames itself in GameEnd before the sheet is made. That would alter the Game for everything that reads it afterwards, including the score line, and GameResultCompute takes a const Game anyway. It would also miss the result window tool, which passes GameResultCompute's sheet straight to its window. Building a local copy of the names inside GameResultCompute covers both GameEnd and that tool, and ScoreLine keeps reading the untouched names.

I also considered a separate field for the player in GameResultSheet. It would be the cleaner data model, but it needs a change to the shared struct and to the window that lays it out, which is a lot for a rare case. The number goes after the name instead of before it, because the name probably stands right beside a rank such as "１着：", and a leading number could be read as part of the rank. I keep the number as plain " (2)" and do not pass it through Tr, since it contains no words and would otherwise call for a new translation entry.

One thing still has to be checked in the window: whether the name label has room for four more characters after a long name. If it clips, two long identical names could lose their numbers. Short names are probably fine.

A test should pin the example above with its three rows, the pair that differs only by an ordinary space, and the same pair with U+3000. It should also cover "Aki", "Aki", "Aki (1)" to hold the rows distinct, three blank names that stay blank, and a blank third name beside two equal ones. Finally, three distinct names must come through unchanged, and a three-way draw between players of the same name must still give only "引き分け" in its first row.

@@ -3,12 +3,15 @@
  * NextMonth builds the next deck, either from the captured cards gathered by TorifudaNarabiGet or
  * in plain card order, and hands it to MonthStart while the window is disabled. GameEnd ranks the
  * final scores with GameResultCompute, shows the result, clears the table and may open the record
- * room.
+ * room. The ranking tells players apart by name alone, so GameResultCompute numbers the names when
+ * two of them read alike.
  */
 #include "core/month_flow.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "core/card_array.h"
 #include "core/kan_text.h"
@@ -17,6 +20,56 @@
 #include "lang/tr.h"
 
 namespace hana {
+
+namespace {
+
+// The ideographic space U+3000 in UTF-8, as Japanese input types it.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The name without the spaces, ordinary or ideographic, at its two ends. Empty for a blank name.
+std::string_view NameCore(std::string_view name) {
+    for (;;) {
+        if (name.starts_with(' ')) {
+            name.remove_prefix(1);
+        } else if (name.starts_with(kWideSpace)) {
+            name.remove_prefix(kWideSpace.size());
+        } else if (name.ends_with(' ')) {
+            name.remove_suffix(1);
+        } else if (name.ends_with(kWideSpace)) {
+            name.remove_suffix(kWideSpace.size());
+        } else {
+            return name;
+        }
+    }
+}
+
+// True when two players' names look the same on the screen. Blank names do not count.
+bool NamesAlike(const Game& game) {
+    for (int p = 0; p < kPlayers; ++p) {
+        const std::string_view core = NameCore(game.PlayerNames[p]);
+        if (core.empty()) continue;
+        for (int q = p + 1; q < kPlayers; ++q) {
+            if (NameCore(game.PlayerNames[q]) == core) return true;
+        }
+    }
+    return false;
+}
+
+// The names as the ranking shows them, by player index: as they stand, or, when two read
+// alike, each followed by the player's number from 1. A blank name stays blank.
+std::array<std::string, kPlayers> ResultNames(const Game& game) {
+    std::array<std::string, kPlayers> names = game.PlayerNames;
+    if (!NamesAlike(game)) return names;
+    // All are numbered, not only the two alike: next to two players "A", a third one named
+    // "A (1)" would otherwise read like the first.
+    for (int p = 0; p < kPlayers; ++p) {
+        if (NameCore(names[p]).empty()) continue;
+        names[p] += " (" + std::to_string(p + 1) + ")";
+    }
+    return names;
+}
+
+}  // namespace
 
 int TorifudaNarabiGet(const Game& game, Deck& deck) {
     int n = 0;
@@ -79,6 +132,7 @@
 
     std::array<int, kPlayers> rowPlayer{};
     if (s[0] == s[1] && s[1] == s[2]) {
+        // A draw names no player, so there is nothing to number.
         sheet.name[0] = Tr("Result", "引き分け");
         sheet.score = {};
         return sheet;
@@ -99,13 +153,16 @@
         sheet.rank = {Tr("Result", "１着："), Tr("Result", "２着："), Tr("Result", "３着：")};
         rowPlayer = {holder(s[2]), holder(s[1]), holder(s[0])};
     }
-    for (int row = 0; row < kPlayers; ++row) sheet.name[row] = game.PlayerNames[rowPlayer[row]];
+    // The rows follow the score, so only the name says whose row it is.
+    const std::array<std::string, kPlayers> names = ResultNames(game);
+    for (int row = 0; row < kPlayers; ++row) sheet.name[row] = names[rowPlayer[row]];
     return sheet;
 }
 
 void GameEnd(Game& game, Ports& ports) {
     Table& table = ports.table;
     table.SetTukiHyouzi(Tr("Month", "終了"));
+    // The score line takes the names as they stand; only the ranking below may number them.
     table.SetProgressResult(ScoreLine(game));
     game.GameState = kStateNoGame;
 
